The tests for saved games check that a failed write and a killed writer leave a slot save whole, but they do not ask the same of the quick save. A quick save torn by a full disk or a kill would pass unnoticed. Please hold the quick save to the same promise: the old save survives a write that hits the file-size limit, and a whole save is there after a kill. The killed-writer test should also check that the start-up clean-up takes the temporary files a kill leaves behind, reports how many went, and spares everything else in the folder.

The two tests that guard against torn saves work on slot 7. One lowers the file-size limit to 40000 bytes and expects the write of generation 2 to fail while generation 1 stays. The other kills a writer again and again and expects a whole save afterwards. Neither of them calls WriteQuickSave, although that function makes the same promise: it returns false when the save cannot be written, and the old one stays.

The gap matters because the quick save takes a path of its own. It goes through LsdFile, which puts an 8-byte header in front of the data and scrambles the bytes. A regression there, for instance writing straight over the old file, would leave the slot checks green. A player would meet it as a quick save that no longer loads.

A second promise belongs to the same subject. SaveFiles::RemoveLeftovers runs at start-up, removes the temporary files that a cut-off write left in the save folder, and returns how many went. A test that kills a writer at varied moments is the natural source of such files. Today it looks at the slot and its thumbnail after each kill and ignores whatever else lies in the folder.

To judge a quick save I need the same question SavedGeneration answers for a slot: which generation does it hold, and is it whole? That logic is tied to reading a raw file. I split the part that judges the bytes into GenerationOf, so SavedGeneration becomes a read followed by that call, with the same size, label and memcmp checks. QuickSaveGeneration reads through LsdFile::Read, returns -1 when the read refuses the file, and otherwise passes the block to GenerationOf.

In the failed-write test I seed a quick save of generation 1 beside slot 7 and try generation 2 while the limit is in force. The result goes into a variable and is checked only after setrlimit restores the old limit, as the slot result already is. This way gtest never has to print a failure under a 40000-byte limit. The stored quick save is 88088 plus 8 bytes, so it cannot fit either, and the comment beside the limit should say so.

Suppose the quick save were written in place. Under the limit the file would stop at 40000 bytes at most. The present lines never open it, so the test passes. With the new lines LsdFile::Read finds fewer bytes than the header promises and returns false, QuickSaveGeneration gives -1, and the comparison with 1 fails. With a correct writer the old file is untouched and the answer is 1.

For the killed writer I considered a separate test with its own fork loop. That would repeat the fork, sleep, kill and wait sequence, or force me to lift it into a shared helper and rewrite a test that works. Letting the same child save the slot and then the quick save in each generation needs one more call. The cost is that kills are now shared between two kinds of write, so I double the rounds from 40 to 80 to keep the slot well covered. The sleep stays below 6200 microseconds a round, so the 40 extra rounds add about a quarter of a second of sleeping at most.

The quick save's generation need not equal the slot's. A child killed between the two writes leaves the quick save behind, and since the next child counts on from the slot, the distance can exceed one when that happens twice running. What does hold is that the quick save is whole and not newer than the slot, because each generation writes the slot first. So I assert that it is at least 0 and expect it to be at most gen.

The clean-up check must not depend on how temporary files are named, because the header does not say. I therefore compare the whole folder listing with the names that should stay: data007.sav, quicksave.sav, and data007.bmp when the thumbnail is present. I also put a notes.txt in the folder before the loop, since the function promises to remove nothing else, and a stray user file is the simplest thing a greedy pattern might take.

Cleaning after every round would weaken the existing test, because a new writer would then always start in a tidy folder and never meet the remains of an earlier kill. I run the clean-up on every fourth round instead, so stale files can still be there for the rounds between. Waiting until the end would rest the check on where one last kill happens to land.

Take round 3, the first with a clean-up, where the child is killed after 200 plus 1191, so 1391 microseconds. If the kill leaves one temporary file and the thumbnail is absent, the folder holds four names. RemoveLeftovers should return 1, and the listing should then be data007.sav, notes.txt and quicksave.sav. Under the present lines the fourth name would simply stay there. If the kill leaves no temporary file, the expected count is 0 and the check still holds, so it does not depend on timing.

The listing is a std::set of names, which gives a stable order and lets gtest print both sides when they differ, so the set header has to be included. The rest uses what the test already relies on, namely the filesystem library, the testfiles helpers and the functions that SaveFiles and LsdFile declare. The comments at the top of the file and above the two tests need to mention the quick save and the clean-up, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Saved games on disk: slot file names, slot labels, byte-identical round trips of slot and quick
 // saves, failed writes that keep the old save, and a writer killed at many points that leaves
-// the old save or the new one whole, with no thumbnail of another save beside it.
+// the old save or the new one whole, with no thumbnail of another save beside it and no temporary
+// file that the start-up clean-up misses.
 #include "../TestFiles.h"
 
 #include "diblib/Dib.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,14 +138,25 @@
     EXPECT_EQ(memcmp(back.get(), block.get(), sizeof *back), 0);
 }
 
-// The generation a slot file holds ("gen N" label), or -1 when it is not a whole save.
-int SavedGeneration(const std::string& path)
-{
-    const std::string bytes = testfiles::ReadFile(path);
+// The generation of a block's bytes ("gen N" label), or -1 when they are not a whole block.
+int GenerationOf(const std::string& bytes)
+{
     if (bytes.size() != sizeof(GameState)) return -1;
     int gen = -1;
     if (sscanf(bytes.c_str(), "gen %d", &gen) != 1) return -1;
     return memcmp(bytes.data(), BlockOf(gen).get(), bytes.size()) == 0 ? gen : -1;
+}
+
+// The generation a slot file holds, or -1 when it is not a whole save.
+int SavedGeneration(const std::string& path) { return GenerationOf(testfiles::ReadFile(path)); }
+
+// The generation the quick save holds, or -1 when it is absent or not a whole save.
+int QuickSaveGeneration()
+{
+    std::string bytes(sizeof(GameState), '\0');
+    if (!LsdFile::Read(SaveFiles::kQuickSavePath, bytes.data(), uint32_t(bytes.size()), LsdFile::kQuickSaveKey))
+        return -1;
+    return GenerationOf(bytes);
 }
 
 // The generation a thumbnail shows (by its colour), -1 when it is unreadable, -2 when absent.
@@ -161,21 +174,26 @@
 
 // A write that cannot finish (the file-size limit stands for a full disk; a folder in the
 // thumbnail's place for a file that cannot be replaced; no savedata folder) keeps the old pair.
+// A quick save that hits the same file-size limit keeps the old quick save.
 TEST_F(SaveFilesTest, FailedWritesKeepTheOldSave)
 {
     ASSERT_TRUE(SaveFiles::WriteSlot(7, *BlockOf(1), FrameOf(1).data(), 64, 48));
+    ASSERT_TRUE(SaveFiles::WriteQuickSave(*BlockOf(1)));
 
     signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    small.rlim_cur = 40000; // the 88,088-byte block cannot be written
+    small.rlim_cur = 40000; // neither the 88,088-byte block nor its quick-save form can be written
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = SaveFiles::WriteSlot(7, *BlockOf(2), FrameOf(2).data(), 64, 48);
+    const bool quickWritten = SaveFiles::WriteQuickSave(*BlockOf(2));
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(SavedGeneration("savedata/data007.sav"), 1);
     EXPECT_EQ(ThumbnailGeneration("savedata/data007.bmp", 1), 1);
+    EXPECT_FALSE(quickWritten);
+    EXPECT_EQ(QuickSaveGeneration(), 1);
 
     ASSERT_TRUE(SaveFiles::WriteSlot(8, *BlockOf(1), FrameOf(1).data(), 64, 48));
     ASSERT_EQ(unlink("savedata/data008.bmp"), 0);
@@ -191,12 +209,34 @@
     mkdir("savedata", 0755);
 }
 
-// A writer killed at many points while it saves again and again: the slot always holds a whole
-// save, and its thumbnail, when there is one, is that save's.
+// The names in the save folder.
+std::set<std::string> SaveFolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("savedata"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the start-up clean-up: just the kept names stay, and it returns how many files went.
+void ExpectCleanUpLeaves(const std::set<std::string>& kept)
+{
+    const size_t before = SaveFolderNames().size();
+    const int went = SaveFiles::RemoveLeftovers();
+    const std::set<std::string> left = SaveFolderNames();
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(size_t(went), before - left.size());
+}
+
+// A writer killed at many points while it saves again and again, the slot and then the quick
+// save: both always hold a whole save, and the slot's thumbnail, when there is one, is that
+// save's. The start-up clean-up takes what the kills cut off and leaves the other files.
 TEST_F(SaveFilesTest, KilledWriterNeverTearsASave)
 {
     ASSERT_TRUE(SaveFiles::WriteSlot(7, *BlockOf(0), FrameOf(0).data(), 64, 48));
-    for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(SaveFiles::WriteQuickSave(*BlockOf(0)));
+    testfiles::WriteFile("savedata/notes.txt", "not a save");
+    for (int round = 0; round < 80; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -204,6 +244,7 @@
             for (;;) {
                 ++gen;
                 SaveFiles::WriteSlot(7, *BlockOf(gen), FrameOf(gen).data(), 64, 48);
+                SaveFiles::WriteQuickSave(*BlockOf(gen));
             }
         }
         usleep(useconds_t(200 + round * 397 % 6000));
@@ -214,6 +255,15 @@
         ASSERT_GE(gen, 0) << "round " << round << ": the save is torn";
         const int thumb = ThumbnailGeneration("savedata/data007.bmp", gen);
         EXPECT_TRUE(thumb == gen || thumb == -2) << "round " << round << ": save " << gen << ", thumbnail " << thumb;
+        const int quick = QuickSaveGeneration();
+        ASSERT_GE(quick, 0) << "round " << round << ": the quick save is torn";
+        EXPECT_LE(quick, gen) << "round " << round << ": the slot is written first";
+        // Not every round, so that writers also start beside the leftovers of earlier kills.
+        if (round % 4 == 3) {
+            std::set<std::string> kept {"data007.sav", "notes.txt", "quicksave.sav"};
+            if (thumb != -2) kept.insert("data007.bmp");
+            ExpectCleanUpLeaves(kept);
+        }
     }
 }
 
